The clipboard tests leave open which copy a time limit belongs to. No case makes a second concealed copy while the first one's limit is running. None has another program put the very same text on the clipboard, and none lets the computer sleep through the limit. A mistake there would wipe a user's later copy or leave a secret behind after a sleep. Please cover these situations on the real Qt clipboard, along with plain text we copy ourselves after a secret, and quitting once our value is already gone. No existing check may be dropped.

The clearing rule is about ownership. `ConcealedClipboard` may remove a value only while the clipboard still holds that very copy, and it recognises the copy by the generation its write returned. The tests therefore have to show more than that a value disappears after 60 seconds. They have to show that the right value disappears, and that a value written later survives a limit that was started for an earlier one.

The present timing case ends with `pass(1)`, an empty clipboard and a missing `x-kde-passwordManagerHint`. That proves the simple path: one copy, one limit, reached exactly. An implementation in which any expiring timer cleared whatever concealed value it found would satisfy those lines too. So would one that compared the text on the clipboard with the text it had copied. Neither shortcut respects ownership, and I want a failing case for each.

The first new case makes two concealed copies. It copies "first" with a limit of 60, passes 40 seconds, copies "second" with a limit of 60, and passes 20 more. The first limit is now reached, but "second" is only 20 seconds old. The expected state is that "second" is still there, still carries the hint, and that `concealedChangeCount()` still equals the board's generation. After another 39 seconds it must remain, and one second later it must be gone.

The interval matters in that case. If both copies were made at the same moment, both limits would fall together and the case would say nothing about whose timer did the clearing. With 40 seconds between them, the early expiry and the proper one are 40 seconds apart, so clearing at the wrong time shows up as an empty clipboard at the first check. The check at 39 seconds then fixes the other end of the second copy's minute.

The second new case targets the comparison by text. Another program writes "s3cret" 30 seconds after we copied "s3cret". At 60 seconds the text on the clipboard equals ours, but the generation has moved on. A text comparison would clear it, whereas the generation rule leaves it alone. I check the clipboard at the limit and again after `clearConcealedCopyAtQuit()`, since both paths are allowed to clear and both have to respect ownership.

That case depends on a repeated write of equal text counting as a change. The generation test currently goes from "mine" to "theirs", so the text differs each time. I extend it by writing "theirs" a second time and expecting a larger generation. If that assumption ever breaks, the failure then appears in the test about generations too, and not only as a puzzling timing failure. I also expect `clear()` to move the generation, because the `Clipboard` interface promises growth on every change.

Plain text from our own application deserves its own case. Writing "API_KEY" through `board->setText` with `concealed` false goes through the same object that carried the secret, so it is easy to mistake for ours in the wrong sense. The limit started for the secret must not reach it, and neither must the quit. The value must also come without the hint, which shows that nothing of the earlier concealed write lingers.

Sleep needs a small change in the fixture. `pass()` moves the clock and fires due deadlines in one go, so a test cannot express time that elapses while nothing runs. I split it into `passAsleep()`, which only advances the clock, and `wakeUp()`, which only calls `fireDue()`, and I let `pass()` call both in the same order. The tests that already use `pass()` get exactly the same two calls, and the comment about the clock moving first still holds.

The sleep case uses both sides of the limit. Ten seconds awake and 49 asleep add up to 59, so the value must survive that wake-up. A further sleep of 3600 seconds carries the clock far past 60, and the value must be gone after waking. This also covers a deadline that is overshot by a wide margin, where the present timing case lands on its limit exactly. `FakeDeadlines` counts on boot time, so the 49 seconds are not lost.

I considered driving these cases through `FakeClipboard`, which has its own generation counter and a ready method for another program's copy. That would test the model alone, though. What is worth pinning here is that the change notifications from `QClipboard`, as `SystemClipboard` counts them, are good enough to decide ownership. So the new cases write through `QApplication::clipboard()` directly, the way another program's copy is already imitated in the generation test.

The last gap is quitting after the timer has done its work. Once 60 seconds are over, our value is gone and "their text" arrives later. The quit must leave it alone. The timing case gains two related expectations at its end: the `org.nspasteboard.ConcealedType` mark disappears together with the value, and `concealedChangeCount()` is empty, as its declaration says it is when no copy is outstanding. I make no claim about that count after a foreign write, because the declaration is less clear there.

All of this describes behaviour the headers already promise, so I expect every case to pass without any change to the program. The implementation of `ConcealedClipboard` probably compares generations in both the timer and the quit path, and running the tests has to confirm it. The comment at the top says that time moves only through `pass()`, which stops being true, so it has to mention the sleeping variant as well. The times are whole seconds, so the sums meet the limits without rounding trouble.

@@ -1,7 +1,9 @@
 /*
  * Checks how a secret is put on the clipboard with its hints, and when it is taken off again.
  * ConcealedClipboard writes through SystemClipboard and gets its time limits from fake deadlines,
- * while the tests read the outcome directly from Qt's clipboard. Time moves only through pass().
+ * while the tests read the outcome directly from Qt's clipboard. Time moves only through pass(),
+ * or through passAsleep() when no deadline may fire before wakeUp(). A time limit belongs to the
+ * one copy it was started for, so several tests put something else on the clipboard meanwhile.
  * The clipboard belongs to the whole process, so the fixture empties it before and after each
  * test.
  */
@@ -46,9 +48,12 @@
     }
     void pass(double seconds) {
         // The clock moves first, or a deadline that falls in this step would not be due yet.
-        clock->advance(seconds);
-        deadlines->fireDue();
+        passAsleep(seconds);
+        wakeUp();
     }
+    // Time the computer spends asleep: deadlines fall due, but none fires before wakeUp().
+    void passAsleep(double seconds) { clock->advance(seconds); }
+    void wakeUp() { deadlines->fireDue(); }
 
     std::shared_ptr<fakes::FakeClock> clock;
     std::shared_ptr<fakes::FakeDeadlines> deadlines;
@@ -82,7 +87,13 @@
     QApplication::clipboard()->setText(QStringLiteral("theirs"));
     EXPECT_GT(board->generation(), ours);
     EXPECT_EQ(board->text(), QStringLiteral("theirs"));
+    // Writing the same text again is a change too.
+    const auto theirs = board->generation();
+    QApplication::clipboard()->setText(QStringLiteral("theirs"));
+    const auto theirsAgain = board->generation();
+    EXPECT_GT(theirsAgain, theirs);
     board->clear();
+    EXPECT_GT(board->generation(), theirsAgain);
     EXPECT_FALSE(board->text());
 }
 
@@ -94,6 +105,36 @@
     pass(1);
     EXPECT_TRUE(onClipboard().isEmpty());
     EXPECT_FALSE(hasFormat("x-kde-passwordManagerHint"));
+    EXPECT_FALSE(hasFormat("org.nspasteboard.ConcealedType"));
+    EXPECT_FALSE(concealed.concealedChangeCount());
+}
+
+TEST_F(SystemClipboardTest, ASecondCopyKeepsItsOwnFullMinute) {
+    concealed.copyConcealed(QStringLiteral("first"), 60);
+    pass(40);
+    concealed.copyConcealed(QStringLiteral("second"), 60);
+    // This reaches the first copy's limit, only 20 seconds into the second one's.
+    pass(20);
+    EXPECT_EQ(onClipboard(), QStringLiteral("second"));
+    EXPECT_EQ(formatData("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    EXPECT_EQ(concealed.concealedChangeCount(), board->generation());
+    pass(39);
+    EXPECT_EQ(onClipboard(), QStringLiteral("second"));
+    pass(1);
+    EXPECT_TRUE(onClipboard().isEmpty());
+}
+
+TEST_F(SystemClipboardTest, TimeAsleepCountsTowardsTheMinute) {
+    concealed.copyConcealed(QStringLiteral("s3cret"), 60);
+    pass(10);
+    // 10 seconds awake and 49 asleep stop one second short of the limit.
+    passAsleep(49);
+    wakeUp();
+    EXPECT_EQ(onClipboard(), QStringLiteral("s3cret"));
+    // The limit falls into this sleep, so the value goes on waking.
+    passAsleep(3600);
+    wakeUp();
+    EXPECT_TRUE(onClipboard().isEmpty());
 }
 
 TEST_F(SystemClipboardTest, WhatAnotherProgramCopiedMeanwhileIsNeverCleared) {
@@ -107,6 +148,28 @@
     EXPECT_EQ(onClipboard(), QStringLiteral("their text"));
 }
 
+TEST_F(SystemClipboardTest, TheSameTextFromAnotherProgramIsNotOurs) {
+    concealed.copyConcealed(QStringLiteral("s3cret"), 60);
+    pass(30);
+    // Equal text, but a write of its own: the generation tells it from our copy.
+    QApplication::clipboard()->setText(QStringLiteral("s3cret"));
+    pass(30);
+    EXPECT_EQ(onClipboard(), QStringLiteral("s3cret"));
+    concealed.clearConcealedCopyAtQuit();
+    EXPECT_EQ(onClipboard(), QStringLiteral("s3cret"));
+}
+
+TEST_F(SystemClipboardTest, PlainTextWeCopyAfterASecretIsNeverCleared) {
+    concealed.copyConcealed(QStringLiteral("s3cret"), 60);
+    pass(30);
+    board->setText(QStringLiteral("API_KEY"), false);
+    EXPECT_FALSE(hasFormat("x-kde-passwordManagerHint"));
+    pass(30);
+    EXPECT_EQ(onClipboard(), QStringLiteral("API_KEY"));
+    concealed.clearConcealedCopyAtQuit();
+    EXPECT_EQ(onClipboard(), QStringLiteral("API_KEY"));
+}
+
 TEST_F(SystemClipboardTest, QuittingClearsOurValue) {
     concealed.copyConcealed(QStringLiteral("s3cret"), 60);
     // Only 10 of the 60 seconds have passed, so the clearing is due to the quit alone.
@@ -115,5 +178,15 @@
     EXPECT_TRUE(onClipboard().isEmpty());
 }
 
+TEST_F(SystemClipboardTest, QuittingAfterTheMinuteLeavesALaterCopyAlone) {
+    concealed.copyConcealed(QStringLiteral("s3cret"), 60);
+    pass(60);
+    EXPECT_TRUE(onClipboard().isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("their text"));
+    // No copy of ours is outstanding any more, so the quit has nothing to clear.
+    concealed.clearConcealedCopyAtQuit();
+    EXPECT_EQ(onClipboard(), QStringLiteral("their text"));
+}
+
 } // namespace
 } // namespace orrindel::testing
